The screenshot tool saves a picture of the tree pane and of one popup, the legislature's. The popups of a party, a locus, a portfolio, a jurisdiction entry and a dimension cannot be checked by eye this way, although each has its own menu. Please have it also write one PNG per such popup to the same folder, keeping `tree.png` and `tree-popup.png` as they are. If the example file has no object of a kind taken from a collection, report that picture as skipped and do not fail. If a popup never opens, the exit code should be 1.

The tool exists so that somebody can look at what the tree pane draws. At present it grabs the tree, then installs an `answerPopup` callback and calls `TrackPopup` once with `parliament->PopupMenu()`. The callback saves its picture under the fixed name `tree-popup` and highlights the action whose text is "Add a new Party". That makes it a tool for one menu. The model gives each kind of object its own `SetupMenu`, so five further menus can change appearance without any picture showing it.

The objects are already close at hand. `labour` is looked up and expanded in the tree, and so is the portfolio named "Finance". A party holds its loci in a map, a portfolio holds its `jurisdiction` in a map, and the legislature holds its `dimensions` in a map. All of these objects derive from `EditObject`, whose `PopupMenu` is virtual and returns the item list that `TrackPopup` takes. One table of objects and file names is therefore enough, and no kind needs code of its own for showing the menu.

I keep a single callback and run `TrackPopup` in a loop over that table, with `shown` pointing at the entry being pictured. The alternative is to copy the callback for each object, which would repeat the order of popup, event processing, highlight, grab and hide six times. That order matters, because `popup` returns at once and the grab has to happen while the menu is still open. I would rather have it written in one place.

The highlight needs some thought, because the text "Add a new Party" belongs to the legislature's menu. If I kept that comparison for a party or a dimension, probably nothing would match and the picture would show no active item. I do not want to hard-code menu texts for the other kinds, since a reworded item would then silently lose its highlight. An entry without a highlight text therefore activates the first action that is enabled and is not a separator. The separator test is needed because a Qt separator is itself a `QAction` and counts as enabled by default. The legislature's entry keeps its text, so `tree-popup.png` still highlights the same action.

Three of the objects come from collections that could be empty: the loci, the jurisdiction entries and the dimensions. Taking `begin()->second` from an empty map is undefined behaviour, so `FirstOf` returns null in that case. The loop then prints a line such as `skipped tree-popup-locus` and moves on without touching the exit code. I choose skipping over failing because a missing locus is a property of the example data and says nothing about whether the tree can draw its menus. `labour` and the "Finance" portfolio are still fetched with `at`, exactly as strictly as today.

There is also a gap in the result. `saved` starts from the tree picture, and only the callback can turn it false afterwards. If `TrackPopup` returned without calling `answerPopup`, the program would exit with 0 although `tree-popup.png` was never written. With six popups such a hole is easier to miss. I set `grabbed` to false before each call, let the callback store the outcome of `Save` in it, and combine it with `saved` after the call. A menu that never opens then gives exit code 1. The loop always calls `TrackPopup` before it combines the results, so an earlier failure does not prevent the later pictures from being attempted.

Take a run with the folder `/tmp/shots`, where all saves succeed and each collection has a member. The present lines print `wrote /tmp/shots/tree.png` and `wrote /tmp/shots/tree-popup.png`, and the exit code is 0. The new lines print those two first and then four more names for party, locus, portfolio and jurisdiction, followed by `tree-popup-dimension.png`, which makes seven files in all. The exit code is again 0. If `labour` had no loci, the fourth line would read `skipped tree-popup-locus`, six files would be written, and the exit code would still be 0.

Now take a folder that does not exist. Today each of the two saves prints `FAILED` and the program returns 1. With the new lines each attempted picture prints its own `FAILED` line and the result is still 1. Anyone who runs the tool from a script will notice the additional files and output lines, but the arguments and the two existing file names stay the same. The comments that speak of a legislature's popup and of both pictures become false, so I rewrite them together with the code.

A check of this tool should pin down that a run into an existing folder returns 0 and leaves `tree.png` and `tree-popup.png` there, together with a file for each popup not reported as skipped. It should also confirm that a missing folder gives 1. Whether the menus look right remains a matter for the eye, which is the purpose of the pictures. The callback returns null every time, and `TrackPopup` answers 0 when nothing is chosen, so picturing a menu runs no command on the model between one popup and the next.

@@ -1,5 +1,5 @@
-// Renders the tree pane on the example file, and a legislature's popup, into PNGs to be looked at: tree_screenshot
-// <folder> [scale].
+// Renders the tree pane on the example file, and the popup of one object of each kind it shows, into PNGs to be looked
+// at: tree_screenshot <folder> [scale].
 #include <QApplication>
 #include <QDir>
 #include <QMainWindow>
@@ -17,16 +17,30 @@
 
 namespace {
 
-// Shows the tree in an offscreen window, grabs it, then grabs the popup from inside a callback
-// while the menu is open. Save reports each file and its result sets the exit code: 0 when both
-// pictures were written, 1 when one failed or the document did not open, 2 without a folder
-// argument. The folder must already exist, since saving does not create it.
+// Shows the tree in an offscreen window, grabs it, then grabs each popup from inside a callback
+// while its menu is open. Save reports each file and its result sets the exit code: 0 when every
+// picture not skipped was written, 1 when one failed, a popup never opened or the document did not
+// open, 2 without a folder argument. The folder must already exist, since saving does not create it.
 bool Save(const QPixmap& picture, const QDir& folder, const char* name)
 {
     const QString path = folder.filePath(QString(name) + ".png");
     const bool saved = picture.save(path);
     std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
     return saved;
+}
+
+// One popup to picture: the object whose menu it is (null when the example file has none of the
+// kind), the picture's name, and the text of the item to highlight, or null for the first enabled one.
+struct PopupPicture {
+    EditObject* object;
+    const char* name;
+    const char* highlight = nullptr;
+};
+
+// The first object of a map of model objects, or null when it is empty.
+template <class Members> EditObject* FirstOf(const Members& members)
+{
+    return members.empty() ? nullptr : members.begin()->second;
 }
 
 } // namespace
@@ -63,26 +77,49 @@
     Legislature* parliament = document.Legislatures().begin()->second;
     Party* labour = parliament->parties.at("Labour");
     tree->FindNode(labour)->setExpanded(true);
-    tree->FindNode(parliament->portfolios.at("Finance"))->setExpanded(true);
+    Portfolio* finance = parliament->portfolios.at("Finance");
+    tree->FindNode(finance)->setExpanded(true);
     tree->setCurrentItem(tree->FindNode(labour));
     tree->setFocus();
     QApplication::processEvents();
     bool saved = Save(tree->grab(), folder, "tree");
 
+    const PopupPicture popups[] = {
+        {parliament, "tree-popup", "Add a new Party"},
+        {labour, "tree-popup-party"},
+        {FirstOf(labour->loci), "tree-popup-locus"},
+        {finance, "tree-popup-portfolio"},
+        {FirstOf(finance->jurisdiction), "tree-popup-jurisdiction"},
+        {FirstOf(parliament->dimensions), "tree-popup-dimension"},
+    };
+    const PopupPicture* shown = nullptr;
+    bool grabbed = false;
     tree->answerPopup = [&](QMenu& menu, const QPoint& at) -> QAction* {
         // Unlike exec, popup returns at once, so the open menu can be grabbed here.
         menu.popup(at);
         QApplication::processEvents();
         for (QAction* action : menu.actions())
-            if (action->text() == "Add a new Party")
+            if (shown->highlight ? action->text() == shown->highlight
+                                 : action->isEnabled() && !action->isSeparator()) {
                 menu.setActiveAction(action);
+                break;
+            }
         QApplication::processEvents();
-        // Save stands first so that an earlier failure does not skip this picture.
-        saved = Save(menu.grab(), folder, "tree-popup") && saved;
+        grabbed = Save(menu.grab(), folder, shown->name);
         menu.hide();
         return nullptr;
     };
-    tree->TrackPopup(parliament->PopupMenu(), tree->mapToGlobal(QPoint(40, 20)));
+    for (const PopupPicture& popup : popups) {
+        if (!popup.object) {
+            std::printf("skipped %s\n", popup.name);
+            continue;
+        }
+        shown = &popup;
+        // Stays false when the tree never opens the menu, which counts as a failure.
+        grabbed = false;
+        tree->TrackPopup(popup.object->PopupMenu(), tree->mapToGlobal(QPoint(40, 20)));
+        saved = grabbed && saved;
+    }
     InstallServices(nullptr);
     return saved ? 0 : 1;
 }
